A RemoteDatabase object that already holds an open database mishandles a second create or open. When the service accepts it, the first handle is overwritten and that database is never closed. When the service refuses it, the object keeps the first handle but carries the name and other identity of the refused database, so a following remove deletes by the wrong name.

After a successful switch, the database held before should be closed, with its trace line under its own name. After a refused one, the object should still fully describe the database it holds. An object that held nothing should behave as it does today.

Both create and open start by overwriting the identity fields: card_, name_, creator_, type_, flags_ and version_. Only then do they ask the service, and only on success do they assign handle_. For a fresh object this order is harmless, because there is no earlier database to confuse with the new one. The trouble starts when handle_ already refers to an open database at the moment of the call.

Take an object that holds "tambrellini" under handle 5 and calls create for "tambrelldat", and let the service answer with handle 6. Today handle_ becomes 6 and the value 5 is gone. Nothing in create closes handle 5 first, and after the assignment the object no longer knows the number, so no later close can reach it. The open function has the same flaw, since it also assigns the new handle over the old one.

Now let the service refuse that same create. Today the function returns 5, as its comment promises, but name_ is already "tambrelldat". The object then pairs the handle of one database with the name of another. The function remove deletes by card and name whenever a handle is held, so calling it in this state asks the service to delete "tambrelldat", although handle 5 belongs to "tambrellini". Later trace lines would carry the wrong name too.

The program's pass step creates its two databases on two separate objects, so I do not expect that path to hit this today. The class still allows a second create or open, and the documented result of a refused call, the previous handle, only makes sense if the rest of the object still matches that handle. I treat the mismatch as a defect in this class, not as misuse by a caller.

The simplest remedy would be to call close at the top of create and open. I reject it because it changes what a refused call means: the object would lose a database that was working, and the return value would become kNoHandle where it is the previous handle now. Asking the service first and closing the held database only after success keeps that return value. The cost is that both databases are open for a short moment, which the service already has to accept today, since the first one is never closed at all.

Another option is to delay the identity assignments until the service has agreed. That works for the fields, but checked traces a refusal, and trace lines carry name_. The failure line for "tambrelldat" would then appear under "tambrellini". I want the request to run under the new identity, as it does now, and the previous identity to come back afterwards if it is needed.

So I take a copy of the seven fields, handle included, before create or open touches any of them. A small file-local class, HeldDatabase, keeps that copy beside references to the live fields, which each function passes with std::tie. This fits in the source file because the member functions hand over their own fields, so the class declaration does not have to change. Using one class for both functions also keeps the rules for success and refusal from drifting apart.

Its settle function makes the decision once the service has answered. If the copied handle is kNoHandle, it does nothing, so a first create or open behaves as before. This includes a refused one, which still leaves the new name in the object and returns kNoHandle. If a database was held and the request was refused, settle exchanges the copy with the live fields, and the object describes its held database again.

If the request succeeded, settle exchanges the fields, calls close, and exchanges them back. During that call the object is the old database again, so closeDatabase receives handle 5 and the "[Close]" trace line carries "tambrellini". The close function probably resets handle_ to kNoHandle, but that only affects the old identity, because the second exchange brings back handle 6 and the name "tambrelldat". In the example, create returns 6 and handle 5 is properly closed.

One case needs care: the service may return the same number that the object already holds. The tracing-only binding always gives handle 0, and a real service might reuse a number when the same database is opened again. Closing the old handle would then close the database that was just obtained. settle therefore compares the two numbers and leaves everything alone when they are equal. In that case the new identity stays in place with the shared handle.

The close of the held database can fail as well. I do not turn that into a failure of create or open, because the new database is open and its handle is valid. The failure still goes through checked, so it is traced and its text ends up in lastServiceError_. A caller that reads lastServiceError() after a successful second create may therefore find the error of the close there, which seems right to me, as it is the last thing the service complained about.

The difference between create and open in how they read creator and type does not get in the way. create packs four-character codes and open parses decimal texts, but the copy holds the resulting numbers, so restoring them needs no second conversion. A caller may even pass name() of the same object as the new name: the copy is taken before name_ is assigned, and that assignment takes the same view as it does today.

Some comments have to follow the behaviour. The file's opening comment should say what happens to a held database, and the comments on create and open should state that a refused call returns the previous handle together with its identity. The comment on remove is a good place to record why deleting by name is safe while a handle is held: the name and the handle change together or not at all.

Tests should use a fake service that gives different handles and records its calls. With "tambrellini" held as 5, a create that yields 6 should return 6, report the new name and show exactly one close, for handle 5. A refused create or open should return 5, keep the name "tambrellini" and close nothing, and a remove after it should delete "tambrellini". Two more cases are worth fixing: a repeated handle number must cause no close, and a refused first create must still return kNoHandle with the requested name in place.

@@ -1,14 +1,18 @@
 /*
  * Speaks to one handheld database through the sync service: create or open gives a handle, and
- * close, remove and the record and application-info calls then use it. Every service call goes
- * through `checked`, which turns a nonzero status into false, keeps the service's error text in
- * `lastServiceError_` and traces it. The write loops share `recordNumber_`, which startWriteLoop
- * sets to 1 and writeRecord advances, and the record request descriptor, which writes and reads
- * overwrite. Trace lines carry the database name and go to the log opened in the constructor.
+ * close, remove and the record and application-info calls then use it. A create or open while a
+ * database is held closes the held one once the new one is there, and keeps it when the new one
+ * is refused. Every service call goes through `checked`, which turns a nonzero status into false,
+ * keeps the service's error text in `lastServiceError_` and traces it. The write loops share
+ * `recordNumber_`, which startWriteLoop sets to 1 and writeRecord advances, and the record request
+ * descriptor, which writes and reads overwrite. Trace lines carry the database name and go to the
+ * log opened in the constructor.
  */
 #include "conduit/handheld/RemoteDatabase.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "conduit/data/CategoryList.h"
 #include "conduit/data/DecimalText.h"
@@ -27,6 +31,54 @@
 // the ids unique past record 4,095, where the bits would meet those of the base.
 constexpr std::uint32_t kFirstRecordId = 0x00F93000;
 
+// The fields that say which database an object speaks to: handle, card, name, creator, type,
+// flags and version; first as values, then as references to the object's own fields.
+using Identity = std::tuple<std::uint8_t, std::uint8_t, std::string, std::uint32_t, std::uint32_t,
+                            std::uint32_t, std::uint16_t>;
+using IdentityFields = std::tuple<std::uint8_t&, std::uint8_t&, std::string&, std::uint32_t&,
+                                  std::uint32_t&, std::uint32_t&, std::uint16_t&>;
+constexpr std::size_t kHandleField = 0;
+
+// Remembers the database an object holds while the object asks the service for another one. Made
+// before the object's fields take the other identity.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(IdentityFields fields) : fields_(fields), held_(fields) {}
+
+    // Call once the service has answered. A refused request gives the object its held database
+    // back; a granted one closes the held database under its own identity. Nothing happens when
+    // no database was held.
+    template <typename CloseHeld>
+    void settle(bool granted, CloseHeld closeHeld) {
+        const std::uint8_t heldHandle = std::get<kHandleField>(held_);
+        if (heldHandle == RemoteDatabase::kNoHandle) {
+            return;
+        }
+        if (!granted) {
+            exchange();
+            return;
+        }
+        // The service gave the same number again: closing it would close the new database.
+        if (heldHandle == std::get<kHandleField>(fields_)) {
+            return;
+        }
+        exchange();
+        closeHeld();
+        exchange();
+    }
+
+private:
+    // Swaps the object's identity with the remembered one.
+    void exchange() {
+        Identity current = fields_;
+        fields_ = std::move(held_);
+        held_ = std::move(current);
+    }
+
+    IdentityFields fields_;
+    Identity held_;
+};
+
 // Appends the handle in brackets, as in "[Open] Open remote database [3]".
 std::string handleMessage(std::string_view message, std::uint8_t handle) {
     return std::string(message) + " [" + formatDecimal(handle) + "]";
@@ -43,11 +95,13 @@
 }
 
 // The creator and type are packed as four-character codes and kept with the other identity fields.
-// On success the handle comes from the unpacked reply; on failure `handle_` keeps its previous
-// value, `kNoHandle` for a fresh object.
+// On success the handle comes from the unpacked reply, and a database held until then is closed.
+// On failure a held database stays, its handle and its identity together; an object that held
+// none keeps the new identity and returns `kNoHandle`.
 std::uint8_t RemoteDatabase::create(std::string_view name, std::string_view creator,
                                     std::string_view type, std::uint32_t flags,
                                     std::uint16_t version) {
+    HeldDatabase held(std::tie(handle_, card_, name_, creator_, type_, flags_, version_));
     card_ = 0;
     name_ = name;
     creator_ = packFourCharacterCode(creator);
@@ -62,19 +116,23 @@
     request.type = type_;
     request.version = version_;
     PackedCreateRequest packed = request.pack();
-    if (checked(service_.createDatabase(packed), "[Create]")) {
+    const bool created = checked(service_.createDatabase(packed), "[Create]");
+    if (created) {
         handle_ = CreateRequest::unpack(packed).handle;
         trace(handleMessage("[Create] Create remote database", handle_));
     }
+    held.settle(created, [this] { close(); });
     return handle_;
 }
 
 // Unlike create, the creator and type are parsed as decimal texts. Only the name and card reach
-// the service; the handle is taken only when the service succeeds, and the returned `handle_`
-// otherwise is whatever it held before.
+// the service; the handle is taken only when the service succeeds, and a database held until then
+// is closed. Otherwise the returned `handle_` is whatever it held before, with the identity that
+// belongs to it, as after a refused create.
 std::uint8_t RemoteDatabase::open(std::string_view name, std::string_view creator,
                                   std::string_view type, std::uint32_t flags,
                                   std::uint16_t version) {
+    HeldDatabase held(std::tie(handle_, card_, name_, creator_, type_, flags_, version_));
     card_ = 0;
     name_ = name;
     creator_ = static_cast<std::uint32_t>(parseDecimal(creator));
@@ -82,10 +140,12 @@
     flags_ = flags;
     version_ = version;
     std::uint8_t handle = kNoHandle;
-    if (checked(service_.openDatabase(card_, name_, handle), "[Open]")) {
+    const bool opened = checked(service_.openDatabase(card_, name_, handle), "[Open]");
+    if (opened) {
         handle_ = handle;
         trace(handleMessage("[Open] Open remote database", handle_));
     }
+    held.settle(opened, [this] { close(); });
     return handle_;
 }
 
@@ -101,7 +161,9 @@
     return closed;
 }
 
-// Deletes by card and name, only when a handle is held; `handle_` is left as it was.
+// Deletes by card and name, only when a handle is held; `handle_` is left as it was. The name is
+// that of the database behind the handle: while one is held, create and open change both or
+// neither.
 bool RemoteDatabase::remove() {
     if (handle_ == kNoHandle) {
         return true;
